The home screen tests do not check what happens when the preferences hold a grid row but neither a city nor a column. Cover that case at start-up and when the advertising band is removed, so that a stored row is not silently replaced by the default.

City, row and column are separate preference keys, so a file can hold some of them and lack the others. The check just above the first place ends with the default pair, row 339 and column 241, and the restart check at the second place reads back Калининград, 339, 241. Neither expectation contains a stored row that differs from the default, so code that fell back to the whole default place as soon as the city was missing would satisfy both of them.

`MyHomePageState` describes its stored place as taking the current place's parts where none is stored, so the fallback should work part by part. With `{"prefs.row":"342"}` I expect the load line to read null, 342, null, the heading to name Калининград, and the first page request to ask for `row=342&col=241`. With the whole place falling back, that request would carry row 339, and the new check would fail. I pick 342 because it differs from the default row.

The save matters as well, because it writes the place together with the choice. If the fallback were wrong there, a click on the remove button would overwrite the user's row for good. The second test therefore starts from the same preferences, calls `removeAdvertising()` and expects the save line Калининград, 342, 241. It also waits until the file contains the column 241, which was absent from the preferences it wrote, so the check does not rest on the log alone.

I call `removeAdvertising()` directly, since the position of the button plays no part in this case. I also avoid comparing the whole file byte for byte: the key order after saving over an existing file probably depends on the preferences store, and this case is not about order. Both file and log checks after the removal retry, because the write may well happen on a later turn of the event loop. Two separate tests keep a failure at reading distinct from a failure at saving.

@@ -69,6 +69,19 @@
         QVERIFY(log.contains(QStringLiteral("-> _loadPreferences(): Гусев, null, null")));
         QTRY_VERIFY(!app().pageRequests().isEmpty());
         QVERIFY(app().pageRequests().first().contains("row=339&col=241"));
+    }
+
+    // The other way round: a stored row alone keeps the default name and column.
+    void aStoredRowAloneKeepsTheDefaultCityAndColumn()
+    {
+        app().writePreferences(R"({"prefs.row":"342"})");
+        LogCapture log;
+        QVERIFY(app().start());
+        QCOMPARE(
+            item("heading")->property("text").toString(), QStringLiteral("Прогноз на 48 часов для г. Калининград"));
+        QVERIFY(log.contains(QStringLiteral("-> _loadPreferences(): null, 342, null")));
+        QTRY_VERIFY(!app().pageRequests().isEmpty());
+        QVERIFY(app().pageRequests().first().contains("row=342&col=241"));
     }
 
     // The stored place's page is asked for before the screen exists, and the first load takes
@@ -302,6 +315,17 @@
         QVERIFY(again.contains(QStringLiteral("-> _loadPreferences(): Калининград, 339, 241")));
         QVERIFY(!item("removeButton")->isVisible());
     }
+
+    // The stored row survives the save; only the missing parts are filled with the defaults.
+    void removingTheBandCompletesAPartlyStoredPlace()
+    {
+        app().writePreferences(R"({"prefs.row":"342"})");
+        LogCapture log;
+        QVERIFY(app().start());
+        home().removeAdvertising();
+        QTRY_VERIFY(log.contains(QStringLiteral("_savePreferences(): Калининград, 342, 241")));
+        QTRY_VERIFY(app().readPreferences().contains(R"("prefs.col":"241")"));
+    }
 };
 
 // Unlike the GUI-less main of some other tests, this one creates an application that can open
